The reminders window tests hardly check that a command acts on the row the user picked. "Abrir Cita" is tried with a single reminder, and the dismiss button is clicked only while it is disabled. A window that always worked on its first row would pass these checks, and a user would then lose the wrong reminder. With three reminders due, please cover opening, postponing and dismissing the picked one, whichever it is. Also cover the buttons coming back once a row is picked again, and the window going after its last reminder is dismissed by button.

The window shows one row per due reminder, and its buttons act on the selected row. What matters to the user is that the row picked and the reminder acted on are the same. Mixing them up fails silently, because the wrong reminder disappears from the list and nothing says so.

The present `abrirCita` cannot detect that mistake. It stores one event, "a", clicks `btnOpenItem` and expects `abiertos` to hold one event whose `Subject` is "a". With a single row, code that reads the selection and code that always takes row 0 give the same answer.

`sinSeleccion` covers the opposite state. It clears the selection, checks that the four buttons and `cmbSnooze` are disabled, clicks the disabled `btnDismiss` and expects the count to stay at 2. It ends there, so it never checks that picking a row enables those controls again. It does not show what `btnDismiss` does when it is enabled either.

I know from the rest of the program that the window keeps no list of its own: row i is the control's reminder i, and each change comes back as a notification that rebuilds the rows. An index is therefore all that links the picked row to the reminder. An error in that index is exactly what a test with one row cannot see.

Three rows are the smallest useful number. With two rows, the picked one is always either the first or the last, so code that handled only the ends would still pass. `agregaTres` therefore stores "a", "b" and "c", starting 2, 3 and 4 minutes after the 10:00 that `Escena` fixes. Each has a lead time of 15 minutes, so all three are due as soon as reminders are switched on.

I pick a row by its subject instead of by its position. The helper `elige` looks the subject up in the first column and makes that item the current one, which also selects it. A test then states which reminder it means, and it does not repeat the index arithmetic it is meant to check. `elige` stays a free function beside `filas`, because `Escena` has a member called `control` and the `CTRL` macro probably needs that name for itself.

I considered simulating a mouse click on the row's rectangle. That would depend on the layout of the list and on the window being laid out, which adds a way to fail that has nothing to do with the commands. Changing the current item goes through the same selection model, and `sinSeleccion` already drives the list through that model with `clearSelection`.

For postponing, take the data row where "b" is picked. The first description has to read "b" and the second "Start time:  16/12/2026 10:03:00". That text depends on the workstation's formats, so the test fixes the short date and the time format for its duration. After "10 minutos" and a click on `btnSnooze`, the rows must be "a|2 minutes" and "c|4 minutes". A window that always took the first row would leave "b|3 minutes" and "c|4 minutes", and the comparison would fail.

The postponed reminder also has to come back at the right time. At 10:09 a check must not list the picked subject, and at 10:10 all three must be due again. I compare subjects taken from the control, sorted by `pendientes`, because the place where a returning reminder lands in the list is not something this test should fix. The window's time texts are left out at that point for a similar reason, since they change with the clock.

For dismissing, the same three data rows apply, so `descartarElegida_data` reuses the columns of the postponing test. With "c" picked, the remaining rows are "a|2 minutes" and "b|3 minutes", and the caption is "2 Recuerde s". The list alone would not prove a dismissal, since a postponed row leaves it too. The test therefore reads the stored events, and the reminder must be off for the picked one and still on for the other two. `agregaTres` returns the ids by subject so that this lookup is direct.

A second check one minute later guards against a dismissal that touches only the list in memory. The picked subject must stay away while two remain. The test then picks each of the others and dismisses it with the same button, verifying before each click that the window is still visible. When none is left, the window must go.

For that last step I wait on the `QPointer` and do not read `Descargado()` straight after the click. The window deletes itself soon after unloading, and the present `posponerYDescartar` also waits with `QTRY_VERIFY`. It empties the list by calling `DismissAll` on the control, so the path through `btnDismiss` is a different one. I expect that button to act without asking for confirmation, which is probably so, since a dismissal concerns one row the user has just picked.

`abrirCita` keeps its present expectations: the first click, with nothing picked by the test, opens exactly one event, and it is "a". It then picks "c" and "b" in that order and compares both the subject and the id of the last event opened. Going backwards means that a window which simply moved to the next row after each opening would fail as well. Under the present test the only value compared is "a"; under the new one the sequence must be "a", "c", "b".

In `sinSeleccion` the disabled controls go into a list called `mandos`, so that the same five are checked in both states. Every present check stays, including the click on the disabled button and the count of 2. Picking "b" afterwards must show its subject and enable all five. I leave the text suggested in `cmbSnooze` for a newly picked row out of it, because whether the suggestion follows the selection still has to be checked in the window's code. No program code changes, because these cases pin down behaviour the window is already meant to have.

@@ -55,6 +55,25 @@
     return r;
 }
 
+// Picks the row of the reminder with that subject.
+void elige(const frmReminders &w, const QString &asunto)
+{
+    QTreeWidget *lista = CTRL(&w, QTreeWidget, ctrlReminders);
+    const QList<QTreeWidgetItem *> halladas = lista->findItems(asunto, Qt::MatchExactly, 0);
+    Q_ASSERT(halladas.size() == 1);
+    lista->setCurrentItem(halladas.first());
+}
+
+// The subjects of the reminders the control has due, in alphabetical order.
+QStringList pendientes(const CalendarControl &calendario)
+{
+    QStringList r;
+    for (const CalendarReminder &recordatorio : calendario.Reminders()->Items())
+        r << recordatorio.Event.Subject;
+    r.sort();
+    return r;
+}
+
 // A calendar at 10:00 of 16 December 2026 with its reminders on, and the
 // window fed by the control's notifications.
 struct Escena
@@ -70,6 +89,19 @@
         control = new CalendarControl(&duenio);
         control->SetToday(dt("2026-12-16 10:00"));
         control->SetDataProvider(&proveedor);
+    }
+    // Stores "a", "b" and "c", which start in 2, 3 and 4 minutes and whose
+    // reminders are due; gives their ids by subject.
+    QMap<QString, int> agregaTres()
+    {
+        QMap<QString, int> ids;
+        int minutos = 2;
+        for (const char *letra : { "a", "b", "c" }) {
+            const QString asunto = QString::fromLatin1(letra);
+            const QDateTime inicio = dt("2026-12-16 10:00").addSecs(60 * minutos++);
+            ids.insert(asunto, proveedor.agrega(evento(asunto, inicio, 15)));
+        }
+        return ids;
     }
     void abre()
     {
@@ -94,6 +126,10 @@
     void posponerSugerido();
     void sinSeleccion();
     void posponerYDescartar();
+    void posponerElegida_data();
+    void posponerElegida();
+    void descartarElegida_data();
+    void descartarElegida();
     void posponerConEnter();
     void posponerTecleado_data();
     void posponerTecleado();
@@ -198,16 +234,21 @@
     QCOMPARE(CTRL(e.ventana.data(), QLabel, txtDescription2)->text(),
         QStringLiteral("0 recordatorios se seleccionados"));
     QVERIFY(CTRL(e.ventana.data(), QLabel, txtDescription1)->text().isEmpty());
-    for (QWidget *w :
-        std::initializer_list<QWidget *> { CTRL(e.ventana.data(), QPushButton, btnDismiss),
-            CTRL(e.ventana.data(), QPushButton, btnDismissAll),
-            CTRL(e.ventana.data(), QPushButton, btnOpenItem),
-            CTRL(e.ventana.data(), QPushButton, btnSnooze),
-            CTRL(e.ventana.data(), QComboBox, cmbSnooze) })
+    const QList<QWidget *> mandos { CTRL(e.ventana.data(), QPushButton, btnDismiss),
+        CTRL(e.ventana.data(), QPushButton, btnDismissAll),
+        CTRL(e.ventana.data(), QPushButton, btnOpenItem),
+        CTRL(e.ventana.data(), QPushButton, btnSnooze),
+        CTRL(e.ventana.data(), QComboBox, cmbSnooze) };
+    for (const QWidget *w : mandos)
         QVERIFY(!w->isEnabled());
     QTest::mouseClick(
         CTRL(e.ventana.data(), QPushButton, btnDismiss), Qt::LeftButton); // disabled: nothing
     QCOMPARE(e.control->Reminders()->Count(), 2);
+    // A row picked again brings its subject and the buttons back.
+    elige(*e.ventana, QStringLiteral("b"));
+    QCOMPARE(CTRL(e.ventana.data(), QLabel, txtDescription1)->text(), QStringLiteral("b"));
+    for (const QWidget *w : mandos)
+        QVERIFY(w->isEnabled());
 }
 
 // Snoozing by "2 Semanas" postpones 20160 minutes; dismissing the last row
@@ -229,6 +270,84 @@
     e.control->Reminders()->DismissAll();
     QVERIFY(e.ventana->Descargado());
     QVERIFY(!e.ventana->isVisible());
+    QTRY_VERIFY(!e.ventana);
+}
+
+// Each of three rows as the one picked: its subject, its start as the
+// window shows it and the rows left without it.
+void TstFrmReminders::posponerElegida_data()
+{
+    QTest::addColumn<QString>("asunto");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("primera") << "a" << "Start time:  16/12/2026 10:02:00"
+                             << QStringList { "b|3 minutes", "c|4 minutes" };
+    QTest::newRow("segunda") << "b" << "Start time:  16/12/2026 10:03:00"
+                             << QStringList { "a|2 minutes", "c|4 minutes" };
+    QTest::newRow("tercera") << "c" << "Start time:  16/12/2026 10:04:00"
+                             << QStringList { "a|2 minutes", "b|3 minutes" };
+}
+
+// The window describes the row picked and postpones that one, which comes
+// back when its time is over.
+void TstFrmReminders::posponerElegida()
+{
+    QFETCH(QString, asunto);
+    QFETCH(QString, etiqueta);
+    QFETCH(QStringList, quedan);
+    const prueba::IdiomaDePrueba escritorio(QLocale::c());
+    ModGlobal::Regional().FechaCorta = QStringLiteral("dd/MM/yyyy");
+    ModGlobal::Regional().FormatoHora = QStringLiteral("HH:mm:ss");
+    Escena e;
+    e.agregaTres();
+    e.abre();
+    e.ventana->show();
+    elige(*e.ventana, asunto);
+    QCOMPARE(CTRL(e.ventana.data(), QLabel, txtDescription1)->text(), asunto);
+    QCOMPARE(CTRL(e.ventana.data(), QLabel, txtDescription2)->text(), etiqueta);
+    CTRL(e.ventana.data(), QComboBox, cmbSnooze)->setEditText(QStringLiteral("10 minutos"));
+    QTest::mouseClick(CTRL(e.ventana.data(), QPushButton, btnSnooze), Qt::LeftButton);
+    QCOMPARE(filas(*e.ventana), quedan);
+    e.control->SetToday(dt("2026-12-16 10:09"));
+    e.control->Reminders()->Check();
+    QVERIFY(!pendientes(*e.control).contains(asunto));
+    e.control->SetToday(dt("2026-12-16 10:10"));
+    e.control->Reminders()->Check();
+    QCOMPARE(pendientes(*e.control), (QStringList { "a", "b", "c" }));
+}
+
+void TstFrmReminders::descartarElegida_data()
+{
+    posponerElegida_data();
+}
+
+// The dismiss button takes the reminder off the event picked and no other;
+// the window goes with the last one dismissed.
+void TstFrmReminders::descartarElegida()
+{
+    QFETCH(QString, asunto);
+    QFETCH(QStringList, quedan);
+    Escena e;
+    const QMap<QString, int> ids = e.agregaTres();
+    e.abre();
+    e.ventana->show();
+    elige(*e.ventana, asunto);
+    QTest::mouseClick(CTRL(e.ventana.data(), QPushButton, btnDismiss), Qt::LeftButton);
+    QCOMPARE(filas(*e.ventana), quedan);
+    QCOMPARE(e.ventana->windowTitle(), QStringLiteral("2 Recuerde s"));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        QVERIFY(e.proveedor.eventos.value(it.value()).IsReminder == (it.key() != asunto));
+    e.control->SetToday(dt("2026-12-16 10:01"));
+    e.control->Reminders()->Check(); // the one dismissed does not come back
+    const QStringList resto = pendientes(*e.control);
+    QCOMPARE(resto.size(), 2);
+    QVERIFY(!resto.contains(asunto));
+    for (const QString &otro : resto) {
+        QVERIFY(e.ventana && e.ventana->isVisible());
+        elige(*e.ventana, otro);
+        QTest::mouseClick(CTRL(e.ventana.data(), QPushButton, btnDismiss), Qt::LeftButton);
+    }
+    QCOMPARE(e.control->Reminders()->Count(), 0);
     QTRY_VERIFY(!e.ventana);
 }
 
@@ -339,15 +458,25 @@
     QCOMPARE(e.control->Reminders()->Count(), 2);
 }
 
-// "Abrir Cita" opens the selected reminder's event as the reminder holds it.
+// "Abrir Cita" opens the selected reminder's event as the reminder holds it:
+// the first row's until another is picked, then that one's.
 void TstFrmReminders::abrirCita()
 {
     Escena e;
-    e.proveedor.agrega(evento(QStringLiteral("a"), dt("2026-12-16 10:02"), 15));
-    e.abre();
-    QTest::mouseClick(CTRL(e.ventana.data(), QPushButton, btnOpenItem), Qt::LeftButton);
+    const QMap<QString, int> ids = e.agregaTres();
+    e.abre();
+    QPushButton *abrir = CTRL(e.ventana.data(), QPushButton, btnOpenItem);
+    QTest::mouseClick(abrir, Qt::LeftButton);
     QCOMPARE(e.abiertos.size(), 1);
     QCOMPARE(e.abiertos.first().Subject, QStringLiteral("a"));
+    for (const char *letra : { "c", "b" }) {
+        const QString asunto = QString::fromLatin1(letra);
+        elige(*e.ventana, asunto);
+        QTest::mouseClick(abrir, Qt::LeftButton);
+        QCOMPARE(e.abiertos.last().Subject, asunto);
+        QCOMPARE(e.abiertos.last().EventID, ids.value(asunto));
+    }
+    QCOMPARE(e.abiertos.size(), 3);
 }
 
 // Reminders falling due while a modal dialog is open wait for it: the window
